The position tests never use an altitude of exactly 0 metres. A position at sea level and a position without an altitude are different things, but code that mixed the two up would still pass today. Add cases that keep them apart when positions are compared and given a new altitude, converted from radians to semicircles, subtracted, scaled and combined as extents, and written to and read from the binary form. Also cover extents where an altitude is missing. This matters because the binary form stores 0.0 for a missing altitude. The existing checks stay as they are.

An altitude here is a `glo::Optional_t<double>`, so 0.0 is a legitimate value and absence is a separate state. The present cases use 100.5 and 3.0 where they need a present altitude in the copy test, -12.25 and 3.0 in the radian test, and 1.0 in the stream test. None of these values can reveal code that decides presence by looking at the number. The mistake is an easy one to make, because 0.0 is also the number that stands in the altitude field of the binary form when there is no altitude.

The comparison at the end of the copy test shows the gap. It expects `geo::Position_t(1, 2, 3.0)` to differ from `geo::Position_t(1, 2)`. Suppose `operator==` read an absent altitude as 0.0 and then compared the numbers. It would compare 3.0 with 0.0, find them unequal, and the check would pass. With `geo::Position_t(1, 2, 0.0)` against `geo::Position_t(1, 2)`, the same faulty comparison would see 0.0 and 0.0, call the positions equal, and the check would fail. The header promises that positions are equal only when both altitudes are absent or both are present and equal, so the expected result is clear.

I only want checks whose outcome follows from the declared behaviour, since the program itself does not change. I considered changing 3.0 to 0.0 in the existing lines, but that would drop a check on an ordinary altitude. New cases beside the old ones lose nothing. I also considered one large test for everything, but the file groups its tests by operation, and a failure is easier to place when the zero case stands next to the operation it concerns.

Confirming a zero altitude takes two steps, because dereferencing an absent optional throws `glo::Assert_t`. A small helper, `ExpectZeroAltitude`, asserts presence first and compares the value afterwards, so an absent altitude is reported as a failed assertion and not as an exception. It sits at the top of the file, where the stream tests further down can use it too, because both unnamed namespaces in one translation unit are the same namespace. A failure inside it reports the helper's own line, but the test name still leads to the right place.

For comparison I check both operand orders, since a one-sided presence test could be right in one order and wrong in the other. I also want 0.0 to equal 0.0 and to differ from 0.5, so that presence alone does not make two positions equal. Then `SetAltitude(0.0)` on a position without altitude must give the ground position, and setting an empty `geo::Altitude_t` must bring back the position without one.

For the radian form, `over` already has a valid latitude of 0.5 when the test reads its altitude of 3.0, so it can serve again. Setting 0.0 must yield a present zero from `ToSemicircles`, and setting an empty altitude must yield none. A whole position at 0 metres should also survive the trip to radians and back. The coordinates I pick, 12.5 degrees north and 70 degrees west, are well away from the wrap at 180 degrees, so the case tests the altitude and not the wrapping.

Extents are where a zero arises naturally. Two corners at 80 metres have a height difference of 0, and that is a known height rather than a missing one. Taking (10, 20, 80.0) from (30, 60, 80.0) must give (20, 40, 0.0). Scaling that by 2.0 gives (10, 20, 0.0), and adding the unscaled extent to the upper corner gives (50, 100, 80.0). If a zero were treated as absent, the combination would lose its 80 metres, because altitudes combine only when both are present.

The opposite direction belongs in the same test. A difference with an absent altitude on either side must have none, even when the other side is at 0.0. Scaling (30, 60) without altitude must give (15, 30) without altitude. In the combination the first operand is the one lacking an altitude. All these numbers are small and even, so neither truncation nor the 32-bit wrap plays a part.

In the binary form, (1, 2) at 0 metres and (1, 2) without altitude differ only in the flag byte after the longitude: 1 for the first and 0 for the second. The eight altitude bytes are zero in both. The present stream test uses 1.0, whose bytes end in 0xF0 and 0x3F, so a reader that ignored the flag and looked only for a non-zero double would restore both of its positions correctly. With a zero altitude that reader would lose it.

The stream case therefore pins the exact 34 bytes of two records and then reads them back. The targets start with the opposite altitude state, none for the first and 9.0 for the second, so a reader that left the altitude untouched would fail as well. The second record ends exactly at the end of the data, and the stream should still be good there, because reading a full record does not look past it.

@@ -28,6 +28,12 @@
   } catch (const glo::OutOfRange_t& e) {
     EXPECT_STREQ(e.SourceFile(), file);
   }
+}
+
+// An altitude of 0 metres is a value like any other, not a missing one.
+void ExpectZeroAltitude(const geo::Altitude_t& altitude) {
+  ASSERT_TRUE(altitude.IsPresent());
+  EXPECT_EQ(*altitude, 0.0);
 }
 
 TEST(Position, LatitudeLimitsOfTheConstructor) {
@@ -50,6 +56,21 @@
   b = a;
   EXPECT_FALSE(b.GetAltitude().IsPresent());
   EXPECT_NE(geo::Position_t(1, 2, 3.0), geo::Position_t(1, 2));
+}
+
+TEST(Position, ZeroAltitudeIsNotAbsent) {
+  const geo::Position_t ground(1, 2, 0.0);
+  const geo::Position_t none(1, 2);
+  ExpectZeroAltitude(ground.GetAltitude());
+  EXPECT_NE(ground, none);
+  EXPECT_NE(none, ground);
+  EXPECT_EQ(ground, geo::Position_t(1, 2, 0.0));
+  EXPECT_NE(ground, geo::Position_t(1, 2, 0.5));
+  geo::Position_t p = none;
+  p.SetAltitude(0.0);
+  EXPECT_EQ(p, ground);
+  p.SetAltitude(geo::Altitude_t());
+  EXPECT_EQ(p, none);
 }
 
 TEST(Position, LongitudeFromRadiansWrapsAndRounds) {
@@ -128,6 +149,13 @@
   over.SetAltitude(3.0);
   over.SetLatitude(0.5);
   EXPECT_EQ(*over.ToSemicircles().GetAltitude(), 3.0);
+  over.SetAltitude(0.0);
+  ExpectZeroAltitude(over.ToSemicircles().GetAltitude());
+  over.SetAltitude(geo::Altitude_t());
+  EXPECT_FALSE(over.ToSemicircles().GetAltitude().IsPresent());
+
+  const geo::Position_t ground(Deg(12.5), Deg(-70), 0.0);
+  EXPECT_EQ(geo::RadPosition_t(ground).ToSemicircles(), ground);
 }
 
 TEST(Position, ExtentArithmeticWraps) {
@@ -150,6 +178,22 @@
   // Altitudes only combine when both are present; the latitude check applies.
   EXPECT_FALSE(geo::CombinePositions(geo::Position_t(0, 0, 1.0), geo::Position_t(0, 0)).GetAltitude().IsPresent());
   EXPECT_THROW(geo::CombinePositions(geo::Position_t(k2p30, 0), geo::Position_t(1, 0)), glo::OutOfRange_t);
+}
+
+TEST(Position, ExtentKeepsZeroAndAbsentAltitudesApart) {
+  const geo::Position_t ground(10, 20, 0.0);
+  const geo::Position_t high(30, 60, 80.0);
+  const geo::Position_t none(30, 60);
+  // Two corners at the same height: 0 metres between them, which is a known height.
+  const geo::Position_t flat = geo::PositionDifference(high, geo::Position_t(10, 20, 80.0));
+  EXPECT_EQ(flat, geo::Position_t(20, 40, 0.0));
+  EXPECT_EQ(geo::ScaleExtent(flat, 2.0), geo::Position_t(10, 20, 0.0));
+  EXPECT_EQ(geo::CombinePositions(high, flat), geo::Position_t(50, 100, 80.0));
+  // A missing altitude on either side leaves none, also against 0 metres.
+  EXPECT_EQ(geo::PositionDifference(none, ground), geo::Position_t(20, 40));
+  EXPECT_EQ(geo::PositionDifference(ground, none), geo::Position_t(-20, -40));
+  EXPECT_EQ(geo::ScaleExtent(none, 2.0), geo::Position_t(15, 30));
+  EXPECT_EQ(geo::CombinePositions(none, ground), geo::Position_t(40, 80));
 }
 
 TEST(DistanceAndBearing, SpecialLegs) {
@@ -306,6 +350,26 @@
   EXPECT_EQ(b, geo::Position_t(-1, 5));
 }
 
+TEST(PositionStream, FlagTellsZeroAltitudeFromNone) {
+  const geo::Position_t ground(1, 2, 0.0);
+  const geo::Position_t none(1, 2);
+  bin::stringstream out;
+  geo::WritePosition(out, ground);
+  geo::WritePosition(out, none);
+  ASSERT_TRUE(out.good());
+  // Only the flag byte after the longitude differs.
+  EXPECT_EQ(out.str(), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                              1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  bin::stringstream in(out.str());
+  geo::Position_t a(9, 9), b(9, 9, 9.0);
+  geo::ReadPosition(in, a);
+  geo::ReadPosition(in, b);
+  ASSERT_TRUE(in.good());
+  ExpectZeroAltitude(a.GetAltitude());
+  EXPECT_EQ(a, ground);
+  EXPECT_EQ(b, none);
+}
+
 TEST(PositionStream, DamagedInputLeavesTheTargetAlone) {
   const geo::Position_t old(11, 22, 33.0);
   {  // flag 0 with a non-zero double: no altitude
